Typed text does not always arrive as it was written. `XClient::type` holds Shift for the letters A to Z and sends everything else unshifted, so on a US layout an underscore comes out as a hyphen and a colon as a semicolon. A tab or line feed presses no key at all.

Typing should hold Shift for any character that the server's keyboard layout places on the shifted level of its key. A tab should press Tab and a line feed should press Return. Letters, digits and unshifted punctuation must keep arriving as they do today, because trials type login names and barcodes this way.

`type` takes each UTF-16 code unit and calls `key` with a keysym and a shift flag. The flag is true for 'A' to 'Z', which go out as the lowercase keysym with Shift held. Every other code unit is sent unshifted as a keysym of the same value. That value is the right keysym for printable Latin-1, but a keysym does not say whether Shift must be held to produce it. `XKeysymToKeycode` returns the key that carries the symbol, at whatever level the symbol sits, and pressing that key alone gives its unshifted symbol.

Take the text "A_1" on a US layout. At present 'A' is sent as 0x61 with Shift and arrives correctly. The underscore is sent as 0x5f without Shift, so the key it shares with the hyphen is pressed plain, and the field receives "A-1". With the new lines the underscore is looked up first. Level 0 of its key holds the hyphen and level 1 holds the underscore, so `needsShift` returns true, Shift is held and the field receives "A_1". The hyphen in "A-1" is on level 0, so it still goes out plain.

Control characters fail in another way. In "demo\t" the tab has the value 0x09, which is not a keysym that a keymap carries, so the keycode is 0 and the event is dropped without notice. The keysyms for those keys are `XK_Tab` and `XK_Return`, which do not equal the character values. A small function, `keysymFor`, translates the tab and the line feed and passes every other code unit through unchanged. The same text then types "demo" and presses Tab.

The obvious alternative is a fixed table of the ASCII symbols that need Shift, extending the present letter test. I reject it because it would write the US layout into the client, while the keycode comes from whatever keymap the server has loaded. If a layout puts a symbol on the plain level of some key, `XKeysymToKeycode` may choose that key, and a table that insists on Shift would then type the wrong character. Asking the keymap about the very keycode that `keyEvent` will use keeps the two decisions consistent. `XkbKeycodeToKeysym` does this and belongs to Xlib itself, so the change needs one more header and no new library.

`needsShift` answers true only when level 0 of the key does not hold the keysym and level 1 does. A symbol present on both levels, as space usually is, therefore stays unshifted. A symbol found only on a higher level, such as one that needs AltGr, also stays unshifted, which is what happens to it now. A character with no keycode gives false, and `keyEvent` then drops it as before. The lookup reads group 0, the first layout, which is probably the only one loaded on a private test server.

I keep the explicit branch for 'A' to 'Z'. The keymap lookup would most likely give the same answer for letters, but the branch already works and does not depend on how the keymap lists them. `upper` is tested first, so capital letters skip the lookup and send the same events as today. The shift decision belongs in `type` and not in `key`, because `key` takes the flag from its caller and should go on doing exactly what it is told.

I leave the carriage return alone. Its value 0x0d still finds no key, so "\r\n" gives a single Return from the line feed. Mapping both characters would press Return twice for one line ending. The kill lane types "demo" and scanned barcodes through this method and calls `pressReturn` itself. Barcodes made of letters, digits and hyphens are unaffected, though it is worth checking that none of them already ends in a line feed.

A test should type into a real field on the private server and read the content back. "A_1" and "a:b" pin the shifted symbols, and "A-1" guards against holding Shift too often. One text with a tab between two fields and one ending in a line feed pin the two control keys.

@@ -12,12 +12,33 @@
 #include <QThread>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace trials
 {
+
+namespace
+{
+
+// The keysym of the key that enters a character. Tab and line feed have keysyms of their own;
+// any other code unit is its own keysym, which holds for printable Latin-1. A carriage return has
+// no key, so "\r\n" presses Return once.
+unsigned long keysymFor(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+        return XK_Tab;
+    case u'\n':
+        return XK_Return;
+    default:
+        return u;
+    }
+}
+
+}  // namespace
 
 // Asks Xvfb to stop first, then kills it if it has not exited within three seconds; both waits are
 // bounded, so destruction waits at most about six seconds.
@@ -85,6 +106,18 @@
         }
     }
 
+    // True when the key that keyEvent would press gives the keysym with Shift but not without it.
+    bool needsShift(unsigned long keysym) const
+    {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0) {
+            return false;
+        }
+        // Group 0 is the first layout; level 0 is the plain key and level 1 the key with Shift.
+        return XkbKeycodeToKeysym(display, code, 0, 0) != keysym
+               && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    }
+
     void keyEvent(unsigned long keysym, bool down)
     {
         // A keysym with no keycode in the server's keymap gives 0, and the event is dropped
@@ -195,10 +228,11 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Uppercase ASCII letters are sent as the lowercase keysym with Shift: 'B' (0x42) becomes
-        // 0x62 with Shift held. Every other code unit goes out unshifted as a keysym of the same
-        // value, which matches the X keysyms for Latin-1.
+        // 0x62 with Shift held. For every other code unit the server's keymap decides: on a US
+        // layout '_' is sent with Shift and '-', on the same key, without it.
         const bool upper = u >= u'A' && u <= u'Z';
-        key(upper ? u - u'A' + u'a' : u, upper);
+        const unsigned long keysym = upper ? static_cast<unsigned long>(u - u'A' + u'a') : keysymFor(u);
+        key(keysym, upper || d->needsShift(keysym));
     }
 }
 
